On POSIX, ReadUncached also accepts a file that is already open, but the file copy tests only ever hand it a path. A fault in the open-file form, such as reading whatever the path names now, leaking the descriptor or accepting a fifo, would pass unnoticed. Please cover that form: content read back over several reader calls, an empty file, a file whose path has since been given to another file, the descriptor being closed afterwards, a reader that ends the read, and refusal of an open folder and an open fifo. Windows builds must keep compiling.

ReadUncached has two forms on POSIX: one takes a path, the other takes a platform::UniqueFd and is declared as doing the same for a file already open, answering false when that file is not regular. The ReadBack helper takes a `const std::string& path` and passes it on, and the refusal loop calls ReadUncached with `dir / path`. Both go through the path form, so nothing in these places hands over a descriptor directly.

The path form probably opens the file and delegates to the other one, in which case the existing checks reach some of the same code indirectly. That still has to be checked, and it would not be enough anyway. Two properties belong to the open form alone: it must read the file that was opened, whatever its path names by then, and it takes ownership of a descriptor that the caller no longer closes.

The helper is the first obstacle. UniqueFd has no conversion to std::string, so `ReadBack(std::move(file))` does not compile today. I could write a second ReadBack overload, but it would repeat the reader lambda that appends to `data` and increments `count`. I prefer to make ReadBack a template over its source, taken by value and moved into ReadUncached. A std::string then selects the path form and a UniqueFd the open form, while both share one reader. Calls such as `ReadBack(dir / "empty")` keep compiling, because operator/ of the temporary folder returns a std::string.

The tests also need a way to open files. A small function, OpenToRead, wraps ::open with O_RDONLY, because the header asks for a read-only descriptor. It adds O_NONBLOCK, since a plain read-only open of a fifo blocks until a writer appears, and no writer ever comes in these tests. For regular files and folders the flag makes no difference to the read. This needs `<fcntl.h>`, which belongs beside `<unistd.h>` under the same platform guard, and std::move needs `<utility>`.

The first new test uses the content size that the path test already uses, (3 << 20) + 17, which is 3145745 bytes. With the present helper there is no way to ask for this read through a descriptor. With the template, Source is UniqueFd, the returned string must equal all 3145745 bytes, and the reader must have been called at least four times. The odd 17 bytes matter because a read that handles only whole blocks would lose them. An empty file follows, and for that one the result must be the empty string.

The same test pins down ownership. I keep the descriptor's number before moving the UniqueFd away, and afterwards fcntl with F_GETFD on that number must answer -1. That follows from the signature: the parameter is taken by value, and UniqueFd closes what it holds when it is destroyed. Nothing between the read and this check opens another file, so the number cannot have been reused. The check comes before the empty file is written, so that no later open can have received the same number by then.

The second new test covers the reason for passing an open file at all. It writes 1 << 20 bytes (1048576) to `file` and five bytes, "other", to a second file. It opens the first and then renames the second over it. Reading through the descriptor must give the 1048576 bytes, while reading through the path must give "other". An implementation that went back to the path name would return five bytes in both cases and fail the first expectation.

The endings belong in the test that already covers them for paths. Its `calls` counter can be reset to 0 and reused with the same reader, which answers true on the first call and false on the second. ReadUncached must then return false with `calls` at 2. If the open had failed, the counter would stay at 0, so this check cannot pass by accident.

For refusals, that test already has a folder and a fifo in place, and I open both. Here I assert that the descriptor is valid first, because otherwise a failed open would also produce false and prove nothing about the kind of file. The reader must not be called either, since neither kind has data to hand over as a regular file. A missing path has no counterpart here, as there is nothing to open.

All of this depends on UniqueFd and fcntl, which the Windows build does not have, so the opener, the two new tests and the added endings sit under `#ifndef _WIN32`. The template itself needs no guard, because on Windows it is only instantiated with a std::string. The comment at the top of the file describes ReadUncached in general terms, so it should also say that on POSIX the file can be handed over already open.

@@ -1,20 +1,23 @@
 /*
  * Copies files with CopyFileWithProgress, whose progress routine receives total and done bytes and
  * answers Continue, Stop or Quiet. Files are read back with ReadUncached, whose reader gets the
- * data over several calls and can end the read by returning false. The tests check content at
- * sizes around the block, the number of progress calls, removal of a stopped copy, refusal of
- * destinations that are not plain files, and SyncFolder.
+ * data over several calls and can end the read by returning false; on POSIX the file can also be
+ * handed over already open. The tests check content at sizes around the block, the number of
+ * progress calls, removal of a stopped copy, refusal of destinations that are not plain files,
+ * and SyncFolder.
  */
 #include "platform/FileCopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -54,10 +57,19 @@
     }
 };
 
-std::string ReadBack(const std::string& path, std::size_t* blocks = nullptr) {
+#ifndef _WIN32
+// Opens for reading only. With O_NONBLOCK the open of a fifo does not wait for a writer.
+platform::UniqueFd OpenToRead(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+#endif
+
+// Reads back `source`, which is a path or, on POSIX, a file already open.
+template <typename Source>
+std::string ReadBack(Source source, std::size_t* blocks = nullptr) {
     std::string data;
     std::size_t count = 0;
-    bool ok = platform::ReadUncached(path, [&](const void* p, std::size_t n) {
+    bool ok = platform::ReadUncached(std::move(source), [&](const void* p, std::size_t n) {
         data.append(static_cast<const char*>(p), n);
         ++count;
         return true;
@@ -195,6 +207,35 @@
     EXPECT_EQ(ReadBack(dir / "empty"), "");
 }
 
+#ifndef _WIN32
+TEST_F(FileCopyTest, ReadsBackAFileAlreadyOpen) {
+    const std::string content = Pattern((3 << 20) + 17);
+    test::WriteFile(dir / "file", content);
+    platform::UniqueFd file = OpenToRead(dir / "file");
+    const int number = file.get();
+    ASSERT_GE(number, 0);
+    std::size_t blocks = 0;
+    EXPECT_EQ(ReadBack(std::move(file), &blocks), content);
+    EXPECT_GE(blocks, 4u);
+    // The read took the descriptor over and closed it.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    test::WriteFile(dir / "empty", "");
+    EXPECT_EQ(ReadBack(OpenToRead(dir / "empty")), "");
+}
+
+// The file that was opened is read, not the one its path names by then.
+TEST_F(FileCopyTest, ReadsTheOpenFileAfterItsPathNamesAnother) {
+    const std::string content = Pattern(1 << 20);
+    test::WriteFile(dir / "file", content);
+    test::WriteFile(dir / "other", "other");
+    platform::UniqueFd file = OpenToRead(dir / "file");
+    ASSERT_GE(file.get(), 0);
+    fs::rename(dir / "other", dir / "file");
+    EXPECT_EQ(ReadBack(std::move(file)), content);
+    EXPECT_EQ(ReadBack(dir / "file"), "other");
+}
+#endif
+
 TEST_F(FileCopyTest, ReadBackEndsOnErrorsAndWhenTheReaderSaysSo) {
     test::WriteFile(dir / "file", Pattern(3 << 20));
     int calls = 0;
@@ -211,6 +252,22 @@
     // A missing path, a folder and, on POSIX, a fifo all make ReadUncached return false.
     for (const std::string& path : refused)
         EXPECT_FALSE(platform::ReadUncached(dir / path, [](const void*, std::size_t) { return true; })) << path;
+#ifndef _WIN32
+    // A file already open ends the same way when the reader returns false.
+    calls = 0;
+    EXPECT_FALSE(platform::ReadUncached(OpenToRead(dir / "file"),
+                                        [&](const void*, std::size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    // An open folder or fifo is refused without a call of the reader.
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        platform::UniqueFd opened = OpenToRead(dir / name);
+        ASSERT_GE(opened.get(), 0);
+        calls = 0;
+        EXPECT_FALSE(platform::ReadUncached(std::move(opened), [&](const void*, std::size_t) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 0);
+    }
+#endif
 }
 
 TEST_F(FileCopyTest, SyncsFoldersOnly) {
